The timelapse tests for neglect and for the shipped species ask vgplant for PNG pictures but never look at them. They check only the exit code and the printed frame lines. The species pictures are kept as artifacts for people to view, so a missing or broken file, or one left from an earlier run, would go unnoticed.

These runs should be held to what the frame label test already demands: the picture comes from this run, is a PNG of non-zero size, and matches the frame count and pixel size that the program prints. The existing checks should stay.

The frame label test is the one that takes the picture seriously. It reads the PNG's width and height, requires both to be greater than zero, and looks in the output for the frame count and size, as in "5 frames, 1024 x 768 pixels" for a picture of that size. The neglect test and the shipped species test pass `--png` too, but afterwards they use only the parsed frame lines. The file they asked for is never opened.

That matters most for the shipped species, because their pictures go to the artifacts directory under fixed names, such as a species name followed by `-care.png`. A picture from an earlier run can still be there. If vgplant printed good frame lines and exited with 0 without writing the file, the test would pass, and someone opening the artifact would be looking at an old plant.

The checks I need already exist, so I move them out of the label test into a helper, `ExpectPictureAsPrinted`, which takes the path, the expected number of frames and the program's output. Copying the block into the other tests would also work, but it would repeat the wording of the summary line at four call sites. With one helper, a change to that wording is followed in one place. The expectation is safe for the longer runs, because the label test already demands the same summary form for each of its cases, and nothing in these runs suggests a different one.

Take the cared-for run of one species, with 60 days and a frame every 96 hours. That is 1440 / 96 = 15 intervals and so 16 frames. Suppose the program prints the 16 healthy frame lines but leaves no file. Under the present lines `care.size()` is 16, the health checks hold and the test passes. Under the new lines `PngSize` gets an empty vector, returns false, and the helper fails with the path in its trace. If instead the file is 1024 by 768 but the output says "16 frames, 1024 x 700 pixels", the search for "16 frames, 1024 x 768 pixels" finds nothing, and that fails too.

The helper cannot tell an old picture from a new one, so each caller has to remove the file before its run. The label test does this already. I do the same in the neglect test and for both pictures of each species. In the species test I give the two full paths names, `carePng` and `neglectPng`, so that the path removed, the path passed to vgplant and the path checked cannot drift apart. The file names themselves stay as they are, so anyone who looks for the artifacts finds them where they were.

One detail changes in how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the label test an unreadable picture therefore no longer stops the loop over the cases. It is still recorded as a fatal failure, so the test still fails, and the remaining cases get their turn. In the other two tests the health checks also still run, which tells more about what went wrong. Within the helper the early return is what I want, since a width and height that were never read are not worth comparing.

I call the helper after the frame count has been asserted. The count passed to it is then known to be 5, 3 or 1 in the label test, 25 in the neglect test, and 16 or 31 for the species. A wrong count of frame lines is reported as exactly that, and not as a confusing mismatch in the summary.

I do not compare pixels or fix particular dimensions. The layout of the sheet is the program's choice, and the size it prints is the only statement about it that these tests can fairly hold it to. The health and neglect expectations stay as they are, because the picture checks sit beside them and replace none of them.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// Checks that a run left a PNG at `path` and that its `output` names the number of frames and the
+// size the picture really has. It can't tell an old picture from a new one, so callers remove the
+// file before the run.
+void ExpectPictureAsPrinted(const std::string& path, size_t frames, const std::string& output) {
+    SCOPED_TRACE(path);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(PngSize(ReadFile(path), width, height)) << "no readable PNG";
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+    const std::string summary = std::to_string(frames) + " frames, " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels";
+    EXPECT_NE(output.find(summary), std::string::npos) << "expected: " << summary << "\n" << output;
+}
+
 TEST(VgplantTimelapseTest, FramesEveryHoursUpToTheDaysWithTheirLabels) {
     struct Case {
         const char* args;
@@ -106,14 +120,7 @@
             EXPECT_GT(lines[k].health, 50) << "a cared-for young plant is healthy";
             EXPECT_FALSE(lines[k].neglected);
         }
-        uint32_t width = 0, height = 0;
-        ASSERT_TRUE(PngSize(ReadFile(png), width, height));
-        EXPECT_GT(width, 0u);
-        EXPECT_GT(height, 0u);
-        EXPECT_NE(output.find(std::to_string(c.ages.size()) + " frames, " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels"),
-                  std::string::npos)
-            << output;
+        ExpectPictureAsPrinted(png, c.ages.size(), output);
     }
 }
 
@@ -132,12 +139,14 @@
 
 TEST(VgplantTimelapseTest, NeglectMakesHealthFallUntilThePlantDies) {
     std::string png = TempPath("neglect.png"), output;
+    std::remove(png.c_str());
     ASSERT_EQ(RunVgplant("timelapse '" + kStarter + "' --days 24 --every 24 --neglect-from 4 --png '" + png + "'",
                          &output),
               0);
     std::vector<FrameLine> lines = FrameLines(output);
     // One frame a day from day 0 to day 24, so the index into lines is the day.
     ASSERT_EQ(lines.size(), 25u) << output;
+    ExpectPictureAsPrinted(png, lines.size(), output);
     // The frame at day 4 itself still counts as cared for; the flag first appears at day 5.
     for (size_t day = 0; day <= 4; day++) {
         EXPECT_FALSE(lines[day].neglected) << day;
@@ -194,20 +203,27 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string plant = "'" + std::string(VG_BINARY_DIR) + "/species/" + name + ".PLT'";
-        const std::string png = artifacts + "/timelapse/" + name;
+        const std::string carePng = artifacts + "/timelapse/" + name + "-care.png";
+        const std::string neglectPng = artifacts + "/timelapse/" + name + "-neglect.png";
+        // The artifacts stay in place between runs, so the pictures of an earlier run are removed
+        // first and can't be taken for the new ones.
+        std::remove(carePng.c_str());
+        std::remove(neglectPng.c_str());
         std::string output;
-        ASSERT_EQ(RunVgplant("timelapse " + plant + " --days 60 --every 96 --png '" + png + "-care.png'", &output), 0);
+        ASSERT_EQ(RunVgplant("timelapse " + plant + " --days 60 --every 96 --png '" + carePng + "'", &output), 0);
         std::vector<FrameLine> care = FrameLines(output);
         // 60 days are 1440 hours, and 1440 / 96 = 15 intervals give 16 frames.
         ASSERT_EQ(care.size(), 16u);
+        ExpectPictureAsPrinted(carePng, care.size(), output);
         for (const FrameLine& f : care) EXPECT_GT(f.health, 85) << f.label;
 
-        ASSERT_EQ(RunVgplant("timelapse " + plant + " --days 30 --every 24 --neglect-from 20 --png '" + png +
-                                 "-neglect.png'",
+        ASSERT_EQ(RunVgplant("timelapse " + plant + " --days 30 --every 24 --neglect-from 20 --png '" + neglectPng +
+                                 "'",
                              &output),
                   0);
         std::vector<FrameLine> neglect = FrameLines(output);
         ASSERT_EQ(neglect.size(), 31u);
+        ExpectPictureAsPrinted(neglectPng, neglect.size(), output);
         EXPECT_GT(neglect[20].health, 85) << neglect[20].label;
         // Health must drop by more than 20 points: from 90 at day 20, day 30 has to show 69 or
         // less.
